The particle message tests leave gaps that would let real regressions through. The XML cases start from an identity transform, so a read that leaves the earlier transform in place goes unnoticed, and most matrix elements are not compared. The clone test does not check what the copy's forced transform is. The setters of ParticleAttachEventMessage, its default state and writes with a bad index are not exercised. The tests should pin the stored values as well as the returned ones, show that copies are independent, and cover the attach message's setters. The existing checks must stay.

The particle messages have two sources of truth. For ParticleTriggerAtTransformEventMessage the getters answer from a payload map, and GetTransform may rewrite the matrix in that map when "ForceIdentity" is set. A test that reads only the getter can therefore miss a wrong stored value, and a test that reads only the map can miss a wrong answer. The tests already look at both in some places, but not consistently, and the gaps fall where a regression would be easiest to introduce.

The clearest weakness is in the XML cases. Each one starts from a message built with the name "Old" and a default Matrix44, which is the identity. The name is chosen well, because it must disappear. The transform is not, because the third case has no matrix attributes and expects an x translation of 0, which the starting matrix already has. If the read stored no transform in that case, At(3, 0) would still be 0.0f and the test would pass.

I fix that by starting from TurnedScaledMoved() instead. Its bottom row is (4, 5, 6), so a transform that survives the read gives 4 where the third case expects 0, and the existing exact comparison fails. According to the documentation of ReadFromXML, the transform goes into the payload and comes from the element itself when it has no child. Missing attributes give the identity's elements, so the correct result for this case is the full identity.

The second weakness in the same loop is that it looks at one element out of sixteen. In the first case the child has v11="2" as well as v30="8", yet only the 8 is checked inside the loop. I want the whole matrix compared: the identity, with the element at (1, 1) and the x translation replaced by what the XML gives. For the first case these are 2 and 8, for the second 1 and 3, and for the third 1 and 0.

To express this I give the case table one more field, v11, with a default of 1.0f. Only the first case has to name it, and the other two rows stay as they are. A full Matrix44 in each row would be heavier to read and would hide which elements the XML actually sets. The exact check on At(3, 0) stays, because it states precisely that the first child was read and neither the parent nor the second child.

The comment on the third case says that the empty name is stored all the same, but GetParticleSystem answers the empty token both for a stored empty name and for a missing entry. The getter cannot tell these apart. I add a lookup by key that first requires the entry to exist and then compares the token. A SCOPED_TRACE with the XML text goes with it, because the failures of a shared helper would otherwise not say which case they belong to.

The lookup of the stored matrix is written out in two tests today, each time with the same null check and comparison. I need it in more places, so I put it into ExpectStoredTransform, and the name lookup into ExpectStoredName. Both use ASSERT_NE before they dereference. In a helper, ASSERT_NE leaves only the helper and not the calling test, which is acceptable because nothing after the call depends on the pointer. The translation that remains after forcing is also needed repeatedly, so JustMoved() builds it next to TurnedScaledMoved().

For the force flag, the present test calls GetTransform once and then finds the reduced matrix in the payload. Its comment says that the call and not the constructor does the reducing, but the test does not check that. I check the stored matrix before the call as well. At element 5, which is row 1 and column 1, the stored value is 2 before the call and 1 after it. A second call must give the same answer as the first. In the block without the flag, the stored matrix must still be whole after the call.

There is a further property of the flag that deserves its own test. The class declares no data members beyond the payload it inherits, so the flag has to be read from the map at each call. A message built with false and switched to true in its payload must start reducing, and setting the flag alone must not touch the stored matrix. Switching it back to false afterwards must not restore anything, because the rotation and scale are gone from storage. This is the consequence of rewriting in place that a caller is most likely to overlook.

In the clone test, the copy's GetTransform is called and its result ignored. The test then shows that the source kept its full matrix. If the clone lost its "ForceIdentity" entry, nothing would be reduced anywhere and that check would still pass, although the copy would be wrong. Comparing the result with JustMoved() closes this, and the same comparison on the copy's stored matrix shows that the rewrite went into the copy's own map.

I also want independence in the other direction. After the copy has been forced, the source reads an XML element with the name "Smoke" and no matrix attributes. The source must then answer "Smoke", while the copy must still answer "Sparks" and keep its stored translation. I prefer the message's own read over a direct write into the map, because it changes the name and the transform through the same code that real messages go through.

ParticleAttachEventMessage keeps plain fields, so its clone is simple, but the present checks compare the copy with a source that has not changed since. I change the source's second value to 21 and its flags to 0xA before the copy is inspected. The existing expectations of 10, 20, 30 and 0x5 then prove both that the fields were copied and that they are separate, without any further assertions.

The attach message's setters get a test of their own. A message made without arguments must carry its type id and zeros. Then each setter writes a distinct value, with 0xFFFFFFFF as the first one so that a narrowed field would show. The header promises that an index outside 0 to 2 writes nothing. The flag byte is declared directly after the three values, so an unguarded write of 99 at index 3 would probably turn the flags from 0x5 into 99. Checking the flags and all three values after writes at 3 and at -1 covers both ends.

Everything I expect follows from the documented behaviour of these classes or from checks that already exist, so the program itself should need no change. I keep the tolerance of ExpectMatrixNear for whole matrices, because TurnedScaledMoved() contains a float cosine that is not exactly 0. The whole numbers from the XML satisfy that tolerance trivially, and the elements already compared exactly stay exact.

@@ -41,12 +41,38 @@
     return scaling * rotation * translation;
 }
 
+// What TurnedScaledMoved keeps once its rotation and scale are dropped: the move to (4, 5, 6).
+Matrix44 JustMoved() {
+    Matrix44 translation;
+    translation.Translation(4.0f, 5.0f, 6.0f);
+    return translation;
+}
+
 // Exact comparison would be too strict: the float cosine of a quarter turn is about -4e-8 and not
 // 0. The index in the message tells which of the sixteen elements differs.
 void ExpectMatrixNear(const Matrix44& actual, const Matrix44& expected) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
     }
+}
+
+// Looks into the payload by key, past GetTransform, which may rewrite the matrix it finds there.
+void ExpectStoredTransform(const ParticleTriggerAtTransformEventMessage& message,
+                           const Matrix44& expected) {
+    const Matrix44* stored =
+        message.GetPayload()->GetValueOrDefault<Matrix44>(kTransform, nullptr);
+    ASSERT_NE(stored, nullptr);
+    ExpectMatrixNear(*stored, expected);
+}
+
+// Tells a stored empty name from a missing one, for which GetParticleSystem answers the same.
+void ExpectStoredName(const ParticleTriggerAtTransformEventMessage& message,
+                      const char16_t* expected) {
+    const UnicodeStringToken* stored =
+        message.GetPayload()->GetValueOrDefault<UnicodeStringToken>(StringToken("ParticleSystem"),
+                                                                    nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, UnicodeStringToken(expected));
 }
 
 TEST(ParticleTriggerEventMessage, PayloadHoldsTheEvent) {
@@ -92,23 +118,37 @@
         EXPECT_EQ(message.GetTypeId(), MsgType::ParticleTriggerAtTransformEvent);
         EXPECT_EQ(message.GetParticleSystem(), UnicodeStringToken(u"Splash"));
         ExpectMatrixNear(message.GetTransform(), transform);
+        // Without the flag the call leaves the stored matrix whole, too.
+        ExpectStoredTransform(message, transform);
     }
     {
         // The same matrix with the flag set: of the rotation, the scale of 2 and the move, just
         // the move to (4, 5, 6) is left.
         ParticleTriggerAtTransformEventMessage message(UnicodeStringToken(u"Splash"), transform,
                                                        true);
-        Matrix44 moved;
-        moved.Translation(4.0f, 5.0f, 6.0f);
-        // Has to run before the look at the payload below, since it is this call that reduces the
-        // stored matrix, not the constructor.
-        ExpectMatrixNear(message.GetTransform(), moved);
+        // The constructor stores the matrix whole; it is the call below that reduces it.
+        ExpectStoredTransform(message, transform);
+        ExpectMatrixNear(message.GetTransform(), JustMoved());
         // The stored transform itself lost its rotation and scale.
-        const Matrix44* stored =
-            message.GetPayload()->GetValueOrDefault<Matrix44>(kTransform, nullptr);
-        ASSERT_NE(stored, nullptr);
-        ExpectMatrixNear(*stored, moved);
-    }
+        ExpectStoredTransform(message, JustMoved());
+        // Reducing a matrix that is reduced already changes nothing.
+        ExpectMatrixNear(message.GetTransform(), JustMoved());
+    }
+}
+
+TEST(ParticleTriggerAtTransformEventMessage, ForceIdentityIsReadAtEachCall) {
+    const Matrix44 transform = TurnedScaledMoved();
+    ParticleTriggerAtTransformEventMessage message(UnicodeStringToken(u"Drip"), transform, false);
+    ExpectMatrixNear(message.GetTransform(), transform);
+
+    // The flag alone does not touch the stored matrix; the next call does.
+    KRPropertyMap::SetBool(*message.GetPayload(), kForceIdentity, true);
+    ExpectStoredTransform(message, transform);
+    ExpectMatrixNear(message.GetTransform(), JustMoved());
+
+    // Clearing the flag brings nothing back: the rotation and scale are gone from the payload.
+    KRPropertyMap::SetBool(*message.GetPayload(), kForceIdentity, false);
+    ExpectMatrixNear(message.GetTransform(), JustMoved());
 }
 
 TEST(ParticleTriggerAtTransformEventMessage, MissingEntriesGiveDefaults) {
@@ -127,11 +167,13 @@
         // Null stands for an element without a "ParticleSystem" attribute.
         const char16_t* particleSystem;
         float tx;
+        // As in the identity where the XML does not give it.
+        float v11 = 1.0f;
     } cases[] = {
         // The first child element holds the transform; text before it is skipped.
         {"<M type=\"ParticleTriggerAtTransformEvent\" ParticleSystem=\"Bubbles\" v30=\"1\">"
          "text<T v30=\"8\" v11=\"2\"/><T v30=\"9\"/></M>",
-         u"Bubbles", 8.0f},
+         u"Bubbles", 8.0f, 2.0f},
         // Without a child the element itself holds it.
         {"<M type=\"ParticleTriggerAtTransformEvent\" ParticleSystem=\"Bubbles\" v30=\"3\"/>",
          u"Bubbles", 3.0f},
@@ -142,8 +184,10 @@
         // "Old" must disappear in all three cases, the last one included: unlike
         // EntityNameMessage, this read does not keep the earlier name when the attribute is
         // missing.
-        ParticleTriggerAtTransformEventMessage message(UnicodeStringToken(u"Old"), Matrix44(),
-                                                       false);
+        // The earlier transform must go as well. It is not the identity, because the last case
+        // reads the identity and would not show that a transform was left in place.
+        ParticleTriggerAtTransformEventMessage message(UnicodeStringToken(u"Old"),
+                                                       TurnedScaledMoved(), false);
         const ParsedElement element(c.xml);
         message.ReadFromXML(element.Get());
         EXPECT_EQ(message.GetTypeId(), MsgType::ParticleTriggerAtTransformEvent) << c.xml;
@@ -152,6 +196,14 @@
         // first child 8 and the second child 9, so 8 shows that the first child was read. Small
         // whole numbers are exact in float, so no tolerance is needed.
         EXPECT_EQ(message.GetTransform().At(3, 0), c.tx) << c.xml;
+        // The helpers do not know the case, so the trace names it.
+        SCOPED_TRACE(c.xml);
+        ExpectStoredName(message, c.particleSystem);
+        // Elements that the XML does not give are those of the identity.
+        Matrix44 expected;
+        expected.At(1, 1) = c.v11;
+        expected.At(3, 0) = c.tx;
+        ExpectMatrixNear(message.GetTransform(), expected);
     }
     ParticleTriggerAtTransformEventMessage message;
     const ParsedElement element("<M type=\"ParticleTriggerAtTransformEvent\"><T v11=\"2\"/></M>");
@@ -173,12 +225,20 @@
     EXPECT_NE(copy.GetPayload(), message.GetPayload());
     EXPECT_EQ(copy.GetParticleSystem(), UnicodeStringToken(u"Sparks"));
     // Forcing the copy's transform leaves the source's stored one alone.
-    copy.GetTransform();
-    const Matrix44* stored = message.GetPayload()->GetValueOrDefault<Matrix44>(kTransform, nullptr);
-    ASSERT_NE(stored, nullptr);
+    // The result shows that the flag was copied along with the matrix.
+    ExpectMatrixNear(copy.GetTransform(), JustMoved());
+    ExpectStoredTransform(copy, JustMoved());
     // The source still has its full matrix although its own flag is set, because nobody has called
     // GetTransform on it.
-    ExpectMatrixNear(*stored, TurnedScaledMoved());
+    ExpectStoredTransform(message, TurnedScaledMoved());
+
+    // The other way round: what the source reads later does not reach the copy.
+    const ParsedElement element(
+        "<M type=\"ParticleTriggerAtTransformEvent\" ParticleSystem=\"Smoke\"/>");
+    message.ReadFromXML(element.Get());
+    EXPECT_EQ(message.GetParticleSystem(), UnicodeStringToken(u"Smoke"));
+    EXPECT_EQ(copy.GetParticleSystem(), UnicodeStringToken(u"Sparks"));
+    ExpectStoredTransform(copy, JustMoved());
 }
 
 TEST(ParticleAttachEventMessage, ReadsNothingAndClonesEverything) {
@@ -199,6 +259,10 @@
     const KRMessage& cloned = *clone;
     ASSERT_EQ(typeid(cloned), typeid(ParticleAttachEventMessage));
     const auto& copy = static_cast<const ParticleAttachEventMessage&>(*clone);
+    // The source changes before the copy is read, so the checks below also show that the copy has
+    // fields of its own.
+    message.SetValue(1, 21);
+    message.SetFlags(0xA);
     EXPECT_EQ(copy.GetTypeId(), MsgType::ParticleAttachEvent);
     EXPECT_EQ(copy.GetValue(0), 10u);
     EXPECT_EQ(copy.GetValue(1), 20u);
@@ -208,4 +272,29 @@
     EXPECT_EQ(copy.GetFlags(), 0x5);
 }
 
+TEST(ParticleAttachEventMessage, SettersWriteTheirOwnField) {
+    // Made without arguments, the message has its type id and zeros.
+    ParticleAttachEventMessage message;
+    EXPECT_EQ(message.GetTypeId(), MsgType::ParticleAttachEvent);
+    for (int32_t i = 0; i < ParticleAttachEventMessage::kValueCount; ++i) {
+        EXPECT_EQ(message.GetValue(i), 0u) << "value " << i;
+    }
+    EXPECT_EQ(message.GetFlags(), 0);
+
+    // The first value needs all 32 bits.
+    message.SetValue(0, 0xFFFFFFFFu);
+    message.SetValue(1, 7);
+    message.SetValue(2, 8);
+    message.SetFlags(0x5);
+    // An index on either side of 0 to 2 writes nothing. The flags are declared right after the
+    // values, so a write at 3 that got through would most likely land in them.
+    message.SetValue(ParticleAttachEventMessage::kValueCount, 99);
+    message.SetValue(-1, 99);
+    EXPECT_EQ(message.GetValue(0), 0xFFFFFFFFu);
+    EXPECT_EQ(message.GetValue(1), 7u);
+    EXPECT_EQ(message.GetValue(2), 8u);
+    EXPECT_EQ(message.GetFlags(), 0x5);
+    EXPECT_EQ(message.GetValue(-1), 0u);
+}
+
 } // namespace
